The rule for what a plain name looks like is written out twice, once in IsPlainIdentifier and again in QuoteIdentifier when it decides on upper-casing. The two copies could drift apart and change which column a quoted name means. State the rule once, with results unchanged.

IsPlainIdentifier checks that the name is non-empty, that it starts with an ASCII letter and that each character is a letter, a digit, '_' or '$'. It then rejects reserved words. QuoteIdentifier needs the same test of form without the reserved-word part, so it spells the test out again with std::all_of to set upperCase. One copy is a loop with negated conditions and the other a positive lambda, so a reader has to compare them to see that they agree. If someone extended one copy only, a name could be treated as plain in one place and not in the other, and a quoted word could then get the wrong case.

I put the test of form into a single helper, HasPlainForm, beside the other character helpers. IsPlainIdentifier becomes that test plus the reserved-word check, and upperCase becomes the result of that test alone. Calling IsPlainIdentifier for upperCase would not work: QuoteIdentifier has already returned for every name that passes it, so the answer would always be false. Setting upperCase from IsReservedWord would give the same result only as long as each reserved word has the plain form, and it would hide what the condition is about.

The helper has to test for an empty name before it reads name[0], because IsPlainIdentifier can be called with one directly. The && in IsPlainIdentifier also keeps the order of the checks, so the reserved-word lookup still runs only for names that have the plain form.

For "user", the form test passes and the reserved-word check fails, so the name is written as USER in double quotes, both with the present lines and with the new ones. For "a b", the space fails the form test in both versions, so the name is quoted with its case unchanged. Tests should pin down those two names, a name with a leading digit such as "1a", and an empty name passed to IsPlainIdentifier, which must give false.

@@ -19,6 +19,15 @@
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 // Only ASCII letters change; bytes above 0x7F pass through, so multi-byte text is never altered.
 char ToUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether `name` is an ASCII letter followed by letters, digits, '_' or '$'. Reserved words have
+// this form too; an empty name does not.
+bool HasPlainForm(std::string_view name) {
+  return !name.empty() && IsAsciiLetter(name[0]) &&
+         std::all_of(name.begin(), name.end(), [](char c) {
+           return IsAsciiLetter(c) || IsAsciiDigit(c) || c == '_' || c == '$';
+         });
+}
 
 // Firebird 3's reserved words, with the words later versions reserve and
 // the context variables that an unquoted name would silently become: quoting
@@ -71,11 +80,7 @@
 bool IsPlainIdentifier(std::string_view name) {
   // A leading digit, '_' or '$' forces quoting, as does an empty name, though QuoteIdentifier
   // refuses that one before it gets here.
-  if (name.empty() || !IsAsciiLetter(name[0])) return false;
-  for (char c : name) {
-    if (!IsAsciiLetter(c) && !IsAsciiDigit(c) && c != '_' && c != '$') return false;
-  }
-  return !IsReservedWord(name);
+  return HasPlainForm(name) && !IsReservedWord(name);
 }
 
 std::string QuoteIdentifier(std::string_view name) {
@@ -90,10 +95,7 @@
   out.reserve(name.size() + 2);
   out.push_back('"');
   // An otherwise plain reserved word keeps the meaning of its unquoted form.
-  bool upperCase = IsAsciiLetter(name[0]) &&
-                   std::all_of(name.begin(), name.end(), [](char c) {
-                     return IsAsciiLetter(c) || IsAsciiDigit(c) || c == '_' || c == '$';
-                   });
+  bool upperCase = HasPlainForm(name);
   // Worked cases: "user" is plain in form but reserved, so upperCase is true and it is written as
   // USER in quotes. "a b" holds a space, so upperCase is false and it is quoted as it is. X"Y
   // becomes "X""Y", with its quote doubled.
